The speed test times our fill only with the base options, so a `--versus` variant gets no timing there, even with `--speed-only`. Time the variant as well, under the same conditions and with lines that can be told apart, so that an option's cost can be judged. The existing speed lines should stay as they are.

`runSpeed` passes `g_options` straight to `BuiltinFillModel::complete`, and `main` calls it once. Someone who runs `--speed-only --versus finestRounds=2` therefore gets two lines, one for 512x512 and one for 768x768, and both describe the base options. The variant is accepted on the command line and then has no effect on what is measured. That is awkward, because an option such as `finestRounds` trades time for quality, and this is the test that repeats a fill five times and reports a median.

I let `runSpeed` take the options and a title, and `main` calls it a second time with `g_versus` when the chosen methods include `ours'`. The same command then prints four lines: the two that start with `speed 512x512` and `speed 768x768`, followed by `speed of ours' 512x512` and `speed of ours' 768x768`. Passing "speed" as the first title keeps the wording of the present lines, so anything that reads them still works. Using the method list as the condition also means that a run which leaves `ours'` out does not spend ten extra fills on it.

The other obvious shape is a loop over both option sets inside each size. I decide against it because of the peak memory figure. `peakMegabytes` reports a maximum for the whole process, so a variant timed at 512 would already count towards the base figure at 768. With all base runs first, their peak remains free of the variant. The reverse cannot be avoided within one process: if the base runs reach 400 MB and the variant needs just 300 MB, the variant's lines still show at least 400 MB. The comment has to say that this figure reveals only a higher need.

Wall and CPU times do not have this problem, since they are taken per call. A check should confirm that there are two lines without a variant and four with one, that the base lines come first, and that an expensive setting raises the times only in the `speed of ours'` lines.

@@ -451,9 +451,11 @@
         std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
-// Times our fill with g_options at two sizes; a --versus variant is not measured here. The first
-// photo is stretched to a square, which is fine for timing as nothing is scored.
-void runSpeed(const std::vector<Photo>& photos)
+// Times our fill with the given options at two sizes; title starts each printed line. The first
+// photo is stretched to a square, which is fine for timing as nothing is scored. Photo and hole
+// are the same in every call, so the times of two sets of options can be compared. The peak memory
+// cannot: it includes earlier calls, so a later one only shows when it needs more.
+void runSpeed(const std::vector<Photo>& photos, const FillOptions& options, const char* title)
 {
     const int runs = 5;
     for (int side : {512, 768}) {
@@ -470,13 +472,13 @@
             // time. All five runs count, the first included; the median keeps one slow run from
             // setting the result.
             const double c0 = cpuSeconds();
-            t.push_back(seconds([&] { BuiltinFillModel::complete(img, mask, g_options); }));
+            t.push_back(seconds([&] { BuiltinFillModel::complete(img, mask, options); }));
             cpu.push_back(cpuSeconds() - c0);
         }
         // CPU time shows the work when other processes share the cores.
-        std::printf("speed %dx%d, hole %.1f%%: median %.3f s wall (min %.3f, max %.3f), %.3f s CPU, over %d runs; "
+        std::printf("%s %dx%d, hole %.1f%%: median %.3f s wall (min %.3f, max %.3f), %.3f s CPU, over %d runs; "
                     "peak RSS %.0f MB\n",
-                    side, side, 100.0 * cv::countNonZero(mask) / mask.total(), median(t),
+                    title, side, side, 100.0 * cv::countNonZero(mask) / mask.total(), median(t),
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), median(cpu), runs,
                     peakMegabytes());
     }
@@ -658,7 +660,11 @@
         return 1;
     }
     std::printf("%zu photos, long side %d px\n", photos.size(), kLongSide);
-    runSpeed(photos);  // first, so that the peak memory is ours alone
+    // First, so that the peak memory is ours alone; the variant comes second to keep it out of the
+    // figures for the base options.
+    runSpeed(photos, g_options, "speed");
+    if (chosen.find("ours'") != std::string::npos)
+        runSpeed(photos, g_versus, "speed of ours'");
     if (speedOnly)
         return 0;
 
